The quick campaign's option labels repeat the same missing-text fallback for "no limit" and for the action counts, and each repeat looks the text up twice. State that rule once, so the two cases cannot drift apart. The label texts must stay exactly as they are.

OptionText returns a std::u16string, but Button returns a raw const char16_t* that may be null. GameTexts answers null when the text group is not loaded or the index is past its end. Building a string from a null pointer is undefined, so both text branches guard against it with a conditional that calls Button once for the test and again for the result. The rule is therefore written out twice, each time with its id expression repeated. In the actions branch, a change to FirstActionsText + option in one half only would test one text and return another.

The guard belongs next to Button, whose comment already explains the danger but relies on OptionText to handle it. I put a small ButtonString helper there, which looks the text up once and gives an empty string when it is null. I considered making Button itself return a string, but its pointer is probably passed straight to widgets elsewhere that take const char16_t*, and a null there may mean no text. Button therefore keeps its type, and only the code that needs a string uses the new helper. A local variable in each branch would remove the double lookup but still leave the rule in two places.

The results do not change. For Actions with option 1, the present code fetches text 86 twice and returns it; the new code fetches it once and returns the same string. With that text missing, both give an empty string. Option 0 behaves the same way with NoLimitText for any choice. The time limits still go through FormatWide, which takes its number from Values and needs no fallback.

The comment above Button names OptionText as the place where null is tested, which stops being true, so it has to point to ButtonString instead. A test should pin down that option 0 and an action option each give the loaded text, and that both give an empty string while the button texts are not loaded.

@@ -59,11 +59,19 @@
     return GLayerManager::Instance()->ViewTopEdge() + DesignY(designY);
 }
 
-// The result can be null as far as this code is concerned; OptionText tests it before making a
-// string, because building one from a null pointer is undefined.
+// The result can be null as far as this code is concerned; ButtonString is for code that needs a
+// string.
 const char16_t* Button(u32 id)
 {
     return GameTexts::Instance()->ButtonText(id);
+}
+
+// The same text as a string, empty when there is none: building a string from a null pointer is
+// undefined.
+std::u16string ButtonString(u32 id)
+{
+    const char16_t* text = Button(id);
+    return text ? text : u"";
 }
 } // namespace
 
@@ -251,10 +259,10 @@
 std::u16string QuickCampaignScreen::OptionText(Choice choice, u32 option)
 {
     if (option == 0)
-        return Button(NoLimitText) ? Button(NoLimitText) : u"";
+        return ButtonString(NoLimitText);
     // Options 1 to 3 use texts 86 to 88, which have to agree with the values 3 to 5 in the table.
     if (choice == Actions)
-        return Button(FirstActionsText + option) ? Button(FirstActionsText + option) : u"";
+        return ButtonString(FirstActionsText + option);
     // The number comes from the table, so a changed time limit relabels itself; turn time option 2
     // gives "100s".
     return Ostrel::FormatWide(u"%ds", i32{Values[choice][option]});
